`days_from_civil` gives a wrong day count once the month lies far enough outside 1 to 12. Month 15 of 2023 should mean March 2024, but the result is a day late, and month -10 of 2024 lands in January 2023 instead of February. Code that steps a date by a number of months therefore has to normalize year and month first, as `fields_as_utc_seconds` does for itself. Let `days_from_civil` accept such a month and carry it into the year in both directions. Results for months 1 to 12, and those of `fields_as_utc_seconds`, must stay the same.

`days_from_civil` works with years that start in March. It subtracts one from `year` when `month <= 2`, then turns the month into an index with `month > 2 ? -3 : 9`, so March is 0 and February is 11. The expression `(153 * index + 2) / 5` then gives the days before that month. This is right for indices 0 to 11, but nothing brings the index back into that range when the month is outside 1 to 12.

The failure is easy to miss, because a few months beyond each end come out right by luck. Month 13 gets index 10 without the year being reduced, which is January of the next year, and month 0 gets index 9 in the year before, which is December. The first wrong results are at month 15, where the index reaches 12, and at month -10, where it reaches -1. A caller who tries only the neighbouring month would conclude that carrying works.

Take year 2023, month 15, day 1, which should be 2024-03-01. Today `year` stays 2023, the index is 12 and `day_of_year` is 1838 / 5 = 367. With `year_of_era` 23, `day_of_era` becomes 8767. The formula has no way to know how long the year just passed was, and 367 is one more than the 366 days between March 2023 and March 2024. With the carry, the year is 2024, the index is 0 and `day_of_year` is 0, so `day_of_era` is 24 * 365 + 6 = 8766, exactly one day earlier.

The negative side fails differently. For year 2024, month -10, day 1, the year drops to 2023 and the index is -1, so the division is -151 / 5, which C++ rounds to -30. That is 30 days before 2023-03-01, which is 2023-01-30. The wanted date is 2023-02-01. Carried properly, the year is 2022 and the index is 11, which gives `day_of_year` 337, the first of February in the year that began in March 2022.

I could normalize the month to 1 to 12 first and keep the existing January and February adjustment after it, but that makes two carries where one is enough. If I count months from March as `month - 3`, a floored division by 12 gives the year adjustment and its remainder gives the index. For January, `month - 3` is -2, so the year goes down by one and the index is 10, as now. March to December give a quotient of 0 and the same index as before, so the usual months keep their results.

The remainder has to match `floor_div`, since the `%` operator would return a negative value here. I want a small `floor_mod` next to it for that. `weekday_of_days` already writes out the same remainder by hand for 7, so it should use the helper too; the value is the same, including for day counts before 1970.

`fields_as_utc_seconds` has its own month carry, which becomes redundant. It can pass `tm_year + 1900` and `tm_mon + 1` as they are, and `tm_mon` 12 and -1 still mean January of the next year and December of the year before. Both additions should be done in `int64_t`, because `tm_mon` and `tm_year` are plain `int` and could overflow at their upper limit. The zone and date text code relies on this function, so its results must not move. The signature of `days_from_civil` also stays as it is, and the zone rules, which pass a rule's month with day 1, need no change.

A test should compare out-of-range months with the equivalent ordinary date: month 15 of 2023 with March 2024, month 15 of 2022 with March 2023, and month -10 of 2024 with February 2023. Months 0 and 13 belong there as well, together with shifts of several years in each direction. For `fields_as_utc_seconds`, a case with `tm_mon` 14 and one with -11 would confirm that handing over the carry leaves its results alone.

@@ -13,15 +13,26 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The remainder that belongs to floor_div. For a positive b it lies in 0 to b - 1, also when a is
+// negative: floor_mod(-1, 12) is 11, where -1 % 12 is -1.
+int64_t floor_mod(int64_t a, int64_t b) {
+    return a - floor_div(a, b) * b;
+}
+
 }  // namespace
 
 int64_t days_from_civil(int64_t year, int64_t month, int64_t day) {
-    // January and February belong to the year before, which puts the leap day at the very end of a
-    // year.
-    year -= month <= 2 ? 1 : 0;
+    // Months count from March, so January and February belong to the year before, which puts the
+    // leap day at the very end of a year. The same division carries a month outside 1 to 12 into
+    // the year: month 15 is March of the next year, and month -10 is February of the year before.
+    // Callers can thus add months to a date without normalizing the sum.
+    const int64_t months_from_march = month - 3;
+    year += floor_div(months_from_march, 12);
+    const int64_t month_of_year = floor_mod(months_from_march, 12);
     const int64_t era = floor_div(year, 400);
-    const int64_t year_of_era = year - era * 400;
-    const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int64_t year_of_era = floor_mod(year, 400);
+    // Right only for a month_of_year from 0 to 11: the length of a whole year is not in it.
+    const int64_t day_of_year = (153 * month_of_year + 2) / 5 + day - 1;
     const int64_t day_of_era =
         year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     // 719468 is the day count from 0000-03-01 to 1970-01-01. For 1970-01-01 itself, era 4 gives
@@ -31,8 +42,7 @@
 
 int weekday_of_days(int64_t days) {
     // 1970-01-01 was a Thursday.
-    const int64_t d = days + 4;
-    return static_cast<int>(d - floor_div(d, 7) * 7);
+    return static_cast<int>(floor_mod(days + 4, 7));
 }
 
 bool utc_fields(int64_t seconds, std::tm& out) {
@@ -66,10 +76,10 @@
 }
 
 int64_t fields_as_utc_seconds(const std::tm& t) {
-    const int64_t months = static_cast<int64_t>(t.tm_mon);
-    // tm_mon 12 carries into January of the next year, and -1 into December of the year before.
-    const int64_t year = static_cast<int64_t>(t.tm_year) + 1900 + floor_div(months, 12);
-    const int64_t month = months - floor_div(months, 12) * 12 + 1;
+    const int64_t year = static_cast<int64_t>(t.tm_year) + 1900;
+    // tm_mon counts from 0. days_from_civil carries it when it is out of range: tm_mon 12 is
+    // January of the next year, and -1 is December of the year before.
+    const int64_t month = static_cast<int64_t>(t.tm_mon) + 1;
     const int64_t days = days_from_civil(year, month, 1) + t.tm_mday - 1;
     return days * 86400 + static_cast<int64_t>(t.tm_hour) * 3600 +
            static_cast<int64_t>(t.tm_min) * 60 + t.tm_sec;
